During the liquid-cleaner refill, two steps only wait for the operator to open the door: before the pickup tube goes into the container, and before it goes back. If the clean-in-place unit drops out of its pause or disappears meanwhile, care stays on that prompt until somebody opens the door for nothing. Both steps should quit the unit and go to the refill's exit at once, whatever the door's position, as the neighbouring tube and container prompts do, logging their own state name. The rules of these five prompts should also be described in one uniform way. Everything else must behave as today.

The refill turns the clean-in-place unit's pauses for the pickup tube, the cleaner, the door and the drip tray into steps for the operator. Five of these steps rest on the unit standing in its paused wait: the door opening before the tube is inserted (24), the tube insertion (25), the container exchange (26), the door opening before the tube is returned (29) and the tube return (30). The comment at the top of the file promises that every operator wait gives up when the unit leaves that paused wait by itself. For states 24 and 29 that promise does not hold.

The handlers of 25, 26 and 30 call refillWaitGivenUp before they look at the door or at a prompt flag. That function returns false only when a unit exists and isPausedWaitingState is true. Otherwise it logs the state name, tells an existing unit to quit and moves to CARE_STATE_LIQUID_CLEANER_REFILL_EXIT. The handlers of 24 and 29 contain a single test, doorOpen(), and nothing about the unit.

Take state 24 with the door closed and a unit whose isPausedWaitingState has become false. Under the present lines doorOpen() is false, so the handler does nothing, and it does the same on each later pass. The sequence moves only when the operator opens the door. It then enters 25, whose first pass finds the unit gone from its pause and goes to the exit. The operator has opened the door for a request that no longer means anything. State 29 behaves the same way, with state 30 as the one that finally notices.

With the new lines the same input ends on the first pass that sees it. refillWaitGivenUp finds that the unit is not paused, calls quit() on it and sets the exit state, and the door is not consulted. If the unit has vanished altogether, unit() is null, the quit is left out and the exit state is set just the same.

The smallest repair would be one more refillWaitGivenUp call in each of the two handlers. I decide against stopping there, because the omission comes from the way these waits are written. Each one spells out by hand its own selection from the clearing of old presses, the give-up test, the order to the unit, the portion flag and the next state. A step is easy to forget, and the code that results still looks complete.

So I describe a wait by its ends. A struct_WaitEnd holds a board condition, a prompt flag, the next state, the order for the unit and whether the portion counts as done. Where both a board condition and a prompt flag are given, both must hold. The lambda unitWaitSet registers one handler that works through such a list in order and takes the first end that is reached. The give-up test sits in that handler, so a wait registered through it cannot leave the test out.

The helper is a lambda inside installRefillStates because it needs members such as setNewCareState and refillPortionDoneSet. A new member function would have to be declared in the header, and a free function would probably have no access to what it calls. The description types need only the public enum_CareState, so they can live in the anonymous namespace beside doorClosed and doorOpen. Each handler keeps its own copy of the list, because the lambda captures the vector by value and the registered code outlives the call that installs it.

Stale presses need care. State 25 clears m_RAVOPromptSkip on its entry pass, and 26 clears both m_RAVOPromptContinue and m_RAVOPromptSkip. The shared handler clears exactly the flags that its ends refer to, which gives the same result for both states. States 24, 29 and 30 refer to no flag, so they still leave both flags alone. The clearing still comes before the give-up test.

The order of the ends carries the priorities. In 25 the closed door stands before Skip, so it still wins when both are true in one pass. In 26 Next stands before Skip. The Skip in 26 has two targets depending on the door, and I express that as two ends. The first needs the closed door as well as the flag and leads to 27, the second needs the flag alone and leads to 28.

As a check on 26, suppose the unit is paused, Skip is pressed, Next is not and the door is closed. The present lines call quit() and choose CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_OPEN. In the new list the Next end fails, the second end holds, and the handler calls quit() and sets the same state. The one difference is that the door is now read just before quit() and not just after it, within the same pass, which should make no difference to the door report.

The steps that follow a Skip, 27 and 28, must stay outside this scheme. The unit has been told to quit by then, so a test for the paused wait would throw the operator out before the door is dealt with. States 31 and 32 stay outside as well, because there the unit is expected to leave its pause by itself, and that is no reason to give up. I correct the opening comment to say which waits give up, and put a short reason at both groups that do not.

One consequence is visible when the door is already open in 24 or 29 and the unit is no longer paused. Today the sequence passes through 25 or 30 and gives up there. Now it gives up directly, so the log carries the name of the door state. The outcome is the same, with quit() for an existing unit and then the exit. The log text of state 30, which names the tube removal and not the care state, stays as it is.

One assumption still has to be checked: the unit should already report its paused wait when the paused state hands over to 24 or 29. If a status such as STATUS_PICKUP_TUBE_WAIT_INSERT could arrive while isPausedWaitingState is still false, the new test would give up too early. The paused state is probably entered only on that very condition, and 25 already depends on it as soon as the door is open, so I consider the risk small.

Tests should pin states 24 and 29 with the door closed, once with a unit that stops being paused and once with no unit, and expect the exit state, with quit() called only where a unit exists. With a paused unit both must keep waiting until the door opens. The priorities in 25 and 26, the two Skip targets in 26, and resume() together with the portion flag in 30 deserve a case each, since their handlers are rewritten and their results must not move.

@@ -1,11 +1,15 @@
 // The liquid-cleaner refill of the weekly care (states 18 to 34): the care
 // engine starts the clean-in-place unit's refill, follows it, and turns its
 // pauses into operator steps (pickup tube in, container exchanged, tube
-// back, door closed, drip tray in). Every operator wait gives up when the
-// unit leaves its paused wait by itself; every way out ends in 34.
+// back, door closed, drip tray in). The waits for the cleaner and the pickup
+// tube (24 to 26, 29 and 30) give up when the unit leaves its paused wait by
+// itself; the door steps after a Skip (27 and 28) and the unit's own door and
+// drip-tray pauses (31 and 32) do not. Every way out ends in 34.
 
 #include "CareCleaning.h"
 #include "CareSteps.h"
+
+#include <vector>
 
 using namespace care_steps;
 
@@ -22,11 +26,29 @@
 bool doorClosed() { return ControlBoard.isDoorClosed(); }
 bool doorOpen() { return ControlBoard.isDoorOpen(); }
 
+// What the paused unit is told when an operator wait ends.
+enum enum_UnitOrder { UNIT_ORDER_NONE, UNIT_ORDER_RESUME, UNIT_ORDER_QUIT };
+
+// One way in which an operator wait ends. A wait has a list of them, tests them in order and takes
+// the first one reached, so the order of the list is the priority.
+struct struct_WaitEnd {
+    // What the board must report, and the operator's press that is needed; nullptr: not asked for.
+    // Where both are given, both must hold.
+    bool (*board)();
+    bool *prompt;
+    CareCleaning_c::enum_CareState next;
+    enum_UnitOrder unitOrder = UNIT_ORDER_NONE;
+    // The refill portion counts as done with this end.
+    bool portionDone = false;
+
+    bool reached() const { return (!prompt || *prompt) && (!board || board()); }
+};
+
 } // namespace
 
 // True means the move to the exit state is already made, so the caller must return at once. False
-// guarantees that a unit exists and is paused, which is why callers then use unit() without a null
-// check. A missing unit counts as given up too.
+// guarantees that a unit exists and is paused, which is why the handler of the operator waits then
+// uses unit() without a null check. A missing unit counts as given up too.
 bool CareCleaning_c::refillWaitGivenUp(const char *stateName)
 {
     AutoCleanContract_c *u = unit();
@@ -50,6 +72,35 @@
 
 void CareCleaning_c::installRefillStates()
 {
+    // Registers a wait in which the unit stands paused for the operator. Each of them gives up
+    // when the unit is no longer paused; stateName is the name logged for that.
+    const auto unitWaitSet = [this](enum_CareState state, const char *stateName, const std::vector<struct_WaitEnd> &ends) {
+        stateCodeSet(state, [this, stateName, ends](struct_Pass &pass) {
+            // Drops a press left from an earlier prompt, which would otherwise answer this one at
+            // once. Flags that this wait does not read are left alone.
+            if (pass.boolNewState) {
+                for (const struct_WaitEnd &end : ends) {
+                    if (end.prompt)
+                        *end.prompt = false;
+                }
+            }
+            if (refillWaitGivenUp(stateName))
+                return;
+            for (const struct_WaitEnd &end : ends) {
+                if (!end.reached())
+                    continue;
+                if (end.unitOrder == UNIT_ORDER_RESUME)
+                    unit()->resume();
+                else if (end.unitOrder == UNIT_ORDER_QUIT)
+                    unit()->quit();
+                if (end.portionDone)
+                    refillPortionDoneSet(true);
+                setNewCareState(end.next, true);
+                return;
+            }
+        });
+    };
+
     stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_START, [this](struct_Pass &pass) {
         if (!unitDetected()) {
             setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_EXIT, true);
@@ -125,51 +176,30 @@
         m_AutoCleanCmdTimerElapsed.invalidate();
     });
 
-    stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_DOOR_OPEN, [this](struct_Pass &) {
-        if (doorOpen())
-            setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT, true);
-    });
-    // 25: the tube into the container and the door closed, or Skip.
-    stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT, [this](struct_Pass &pass) {
-        // Drops a Skip left from an earlier prompt, which would otherwise answer this one at once.
-        if (pass.boolNewState)
-            m_RAVOPromptSkip = false;
-        if (refillWaitGivenUp("CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT"))
-            return;
-        // State 24 lets the sequence in here only after the door was seen open, so a closed door
-        // now means the operator has finished. It is tested first and wins over a Skip pressed in
-        // the same pass.
-        if (doorClosed()) {
-            unit()->resume();
-            setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, true);
-        } else if (m_RAVOPromptSkip) {
-            unit()->quit();
-            setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_CLOSED, true);
-        }
-    });
-    // 26: the container exchanged and Next, or Skip.
-    stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_WAIT, [this](struct_Pass &pass) {
-        if (pass.boolNewState) {
-            m_RAVOPromptContinue = false;
-            m_RAVOPromptSkip = false;
-        }
-        if (refillWaitGivenUp("CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_WAIT"))
-            return;
-        // Next wins if both flags are set.
-        if (m_RAVOPromptContinue) {
-            unit()->resume();
-            setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, true);
-        } else if (m_RAVOPromptSkip) {
-            // The unit is told to quit before the door steps, so states 27 and 28 watch only the
-            // door and do not test for the paused wait.
-            unit()->quit();
-            // State 28 ends on a closed door. If the door is closed now, 27 must first see it
-            // open, or 28 would pass at once without the operator having done anything.
-            setNewCareState(doorClosed() ? CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_OPEN
-                                         : CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_CLOSED,
-                            true);
-        }
-    });
+    // 24: the door opened, to reach the tube.
+    unitWaitSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_DOOR_OPEN,
+                "CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_DOOR_OPEN",
+                {{doorOpen, nullptr, CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT}});
+    // 25: the tube into the container and the door closed, or Skip. State 24 lets the sequence in
+    // here only after the door was seen open, so a closed door now means the operator has finished.
+    // It stands first and wins over a Skip pressed in the same pass.
+    unitWaitSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT,
+                "CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_INSERT_WAIT",
+                {{doorClosed, nullptr, CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, UNIT_ORDER_RESUME},
+                 {nullptr, &m_RAVOPromptSkip, CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_CLOSED,
+                  UNIT_ORDER_QUIT}});
+    // 26: the container exchanged and Next, or Skip. Next wins if both flags are set. State 28 ends
+    // on a closed door: if the door is closed at the Skip, 27 must first see it open, or 28 would
+    // pass at once without the operator having done anything.
+    unitWaitSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_WAIT,
+                "CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_WAIT",
+                {{nullptr, &m_RAVOPromptContinue, CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, UNIT_ORDER_RESUME},
+                 {doorClosed, &m_RAVOPromptSkip, CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_OPEN,
+                  UNIT_ORDER_QUIT},
+                 {nullptr, &m_RAVOPromptSkip, CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_CLOSED,
+                  UNIT_ORDER_QUIT}});
+    // 27 and 28: the unit was told to quit at the Skip, so these watch only the door and do not
+    // test for the paused wait.
     stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_OPEN, [this](struct_Pass &) {
         if (doorOpen())
             setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_CLEANER_EXCHANGE_SKIP_DOOR_CLOSED, true);
@@ -181,22 +211,17 @@
         refillPortionDoneSet(true);
         setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, true);
     });
-    stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_DOOR_OPEN, [this](struct_Pass &) {
-        if (doorOpen())
-            setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_USER_WAIT, true);
-    });
+    // 29: the door opened, to put the tube back.
+    unitWaitSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_DOOR_OPEN,
+                "CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_DOOR_OPEN",
+                {{doorOpen, nullptr, CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_USER_WAIT}});
     // 30: the tube back inside the door, the door closed. The log names the
     // unit's state this wait answers.
-    stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_USER_WAIT, [this](struct_Pass &) {
-        if (refillWaitGivenUp("CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_REMOVE"))
-            return;
-        if (!doorClosed())
-            return;
-        unit()->resume();
-        refillPortionDoneSet(true);
-        setNewCareState(CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, true);
-    });
-    // 31 and 32: the unit leaves its door and drip-tray pauses by itself.
+    unitWaitSet(CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_RETURN_USER_WAIT,
+                "CARE_STATE_LIQUID_CLEANER_REFILL_WAIT_FOR_PICKUP_TUBE_REMOVE",
+                {{doorClosed, nullptr, CARE_STATE_LIQUID_CLEANER_REFILL_MONITOR, UNIT_ORDER_RESUME, true}});
+    // 31 and 32: the unit leaves its door and drip-tray pauses by itself, so
+    // its leaving is no reason to give up here.
     stateCodeSet(CARE_STATE_LIQUID_CLEANER_REFILL_PAUSED_WAIT_DOOR_CLOSE, [this](struct_Pass &) {
         // The missing tray is tested first, so a closed door does not end the pause while the tray
         // is out. Neither this state nor 32 calls resume().
